The command-line tests leave parts of the parser's contract unchecked. No case uses a number that may stay unset, the standalone number and list parsers are never called directly, and a rejected command line passes on its message alone, whatever exception type carries it. The mapping from a tool's outcome to exit status and output stream is checked only through the programs, with usage text compared by prefix. Please cover these, plus inclusive bounds on both sides, a usage text that parsing does not alter, and `--help` of the errimage, mock, regions and stamps programs. Existing checks must stay as strict.

The comment above `Fixture` says its six options cover every kind the parser offers, and then lists string, bounded int, bounded double, flag and the two list kinds. The parser also has `addOptionalDouble`, for a number that may stay unset. So the comment is wrong, and the kind it omits is the one where being unset carries meaning. That is a good reason to compare these tests with the rest of what `tools/tool_args.h` promises.

The larger gap is `runTool`. It decides whether a failure is bad usage or a failed run, which stream the text goes to, and which status the shell sees. `Fixture` offers only `parse`, so a test built on it sees an exception or the positionals but never the mapped outcome. The program tests check a status-2 stderr by prefix, because each tool has its own options. With a parser owned by the test, the whole text can be compared.

The rejection test also has a soft spot. It calls `tooltest::messageOf` without a type, which catches any `std::exception`. If `parse` threw a `ToolError` with the right words, every case would still pass, although a user would then get status 1 and no usage text. I name `tools::UsageError` as the template argument. An exception of another type then passes through the helper and fails the test, while the message comparison stays exactly as strict.

For `runTool` I add a `run` method to `Fixture` that returns a `tooltest::RunResult`, the same struct the program tests use. It captures stdout and stderr with GoogleTest's `testing::internal` functions. Swapping the stream buffers of `std::cout` and `std::cerr` would be the obvious alternative, but it misses text written through C stdio. Capturing at descriptor level does not depend on how `runTool` prints. The price is using a namespace GoogleTest marks as internal, which I accept for one small method.

Both `parse` and `run` need an argv, so I move its construction into a static `argvOf`. Today `parse` takes its arguments by value and inserts "prog" at the front before collecting pointers. The helper starts the pointer vector with the literal "prog" and appends pointers into the caller's strings. Those strings must outlive the call. They do, because both methods hold `args` by const reference for the whole of their body, and a braced list at the call site lives until the full expression ends.

I considered registering the optional number in `Fixture` as a seventh option. That would change the exact usage text in `UsageListsEveryOptionWithItsDefault` for a feature that test is not about. Instead, one test registers `--gain` on its own fixture's parser, and the comment above `Fixture` now says so. The test first parses an empty command line and expects `gain` to have no value. It then passes `-g 0` and expects a stored zero. Zero is the useful input here, because code that confuses "unset" with "zero" passes with any other number.

For the optional number I check the usage text only for the phrase given as its default description. The brackets around it are probably the same as for the other options, but the header does not spell that out, so I prefer not to pin it. In the same way, a value above its upper limit and a malformed one are checked by exception type rather than by full message.

The rejection table gains three cases whose wording follows from messages already pinned there. `-n 4x` must give "option '--count' expects a whole number, not '4x'", which shows that the long name appears although the short one was typed. `--width -0.5` crosses the lower limit, where the present case only crosses the upper one with 5.5. `--grid 3,101` puts the bad number in the second field, above the upper limit, and the message must quote the whole list.

Bounds get a test of their own. It sets `count` to 1, `width` to 5, `pair` to -10 and 10, and `grid` to 1 and 100, and expects each to be stored. It then tries a value just outside each limit and expects a `UsageError`. An off-by-one comparison in any of the four registrations would show up on one side or the other. I check only the type there, because the exact texts belong to the rejection table.

`parseDouble` and `parseLong` are documented for table fields as well as options, so they deserve direct calls. The accepted examples are "-2.5e2", which is -250, and "-12". The refused ones include an empty text, trailing letters, a trailing blank and, for the whole number, "1.5" and "1e3". Each refusal must mention the name passed as `what`, since the header says that this text names the value. For `splitList` I use ",a,,b", which must give four fields with the empty ones kept.

Two tests cover `runTool`. In the first, a run with two operands must give status 0 and silent streams, and the body must see both operands. A command line with `--help` must print exactly `usage()` on stdout and must not run the body. I count the calls of the body, because an empty operand list alone would not prove that the body was skipped.

The second test is a table of failures. With "-z" the expected stderr is "prog: unknown option '-z'", an empty line and the full usage text, with status 2. Through `parse` the same input yields only the exception. A body that throws `tools::cannotRead("a.fits")` must give "prog: error: cannot read file 'a.fits'" and nothing more, with status 1. A plain `std::runtime_error` must behave the same way, since the contract says any other exception. Two rows call `expectOperands` in the body, so both of its messages are checked along the way.

The usage text is meant to show the value each target had at registration. `UsageListsEveryOptionWithItsDefault` asks for it only on a fixture that has parsed nothing, so an implementation that reads the targets late would pass. I take the text before and after parsing `-n 7`, a new output name and a grid of 9, and require both to be equal. This also matters for the failure table, because `runTool` prints the usage text after some options may already have been stored.

Finally, the four compiled programs get a `--help` check: status 0, a silent stderr, and stdout that starts with "usage: ", the program name and " [options]". Only the prefix is compared, for the same reason as in the existing program test. I leave out `psfpick-batch`, because it is a script that does not go through `runTool`, and how it answers `--help` would have to be checked separately. Within the accepted forms, I also pin that `-h` after `--` is an ordinary positional and that a single number fills a list of doubles.

@@ -1,10 +1,14 @@
 // The command line of the companion tools: option forms, strict numbers,
-// range checks, lists and the exact usage messages.
+// range checks, lists, the exact usage messages, and the exit status and
+// output stream that runTool gives each outcome.
 #include "tools/tool_args.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,8 @@
 namespace {
 
 // Each test builds a fresh Fixture, so values parsed in one case never leak into the next; the six
-// options cover every kind the parser offers: string, bounded int, bounded double, flag, and
-// fixed-length double and int lists.
+// options cover string, bounded int, bounded double, flag, and fixed-length double and int lists.
+// The remaining kind, a double that may stay unset, is registered by the test that needs it.
 struct Fixture {
     // An 80-character description: wrapped before column 80.
     tools::ArgParser parser{
@@ -41,14 +45,29 @@
         parser.addDoubleList("pair", 0, "A,B", "two numbers", &pair, 2, -10, 10);
         parser.addIntList("grid", 0, "NX,NY", "grid", &grid, 2, 1, 100);
     }
-    // The program name is prepended as argv[0]; the char pointers point into the by-value args,
-    // which outlives the parse call. The return value holds the positionals in their original
-    // order.
-    std::vector<std::string> parse(std::vector<std::string> args) {
-        args.insert(args.begin(), "prog");
-        std::vector<char const*> argv;
+    // The program name comes first as argv[0]; the other pointers point into args, which must
+    // outlive the result.
+    static std::vector<char const*> argvOf(std::vector<std::string> const& args) {
+        std::vector<char const*> argv{"prog"};
         for (std::string const& a : args) argv.push_back(a.c_str());
+        return argv;
+    }
+    // The return value holds the positionals in their original order.
+    std::vector<std::string> parse(std::vector<std::string> const& args) {
+        std::vector<char const*> const argv = argvOf(args);
         return parser.parse(static_cast<int>(argv.size()), argv.data());
+    }
+    // Runs body through runTool in this process and captures both output streams.
+    tooltest::RunResult run(std::vector<std::string> const& args,
+                            std::function<void(std::vector<std::string> const&)> const& body) {
+        std::vector<char const*> const argv = argvOf(args);
+        tooltest::RunResult r;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        r.status = tools::runTool(parser, static_cast<int>(argv.size()), argv.data(), body);
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
     }
 };
 
@@ -71,6 +90,11 @@
     Fixture h;
     h.parse({"-h", "--bogus"});  // help stops parsing
     EXPECT_TRUE(h.parser.helpRequested());
+    // After "--" even "-h" is a positional; one number fills a list of doubles too.
+    Fixture p;
+    EXPECT_EQ(p.parse({"--pair", "3", "--", "-h"}), (std::vector<std::string>{"-h"}));
+    EXPECT_EQ(p.pair, (std::vector<double>{3, 3}));
+    EXPECT_FALSE(p.parser.helpRequested());
 }
 
 // Each message is checked in full: the option's long name is used even when it was not given that
@@ -84,18 +108,69 @@
         {{"-z"}, "unknown option '-z'"},
         {{"--count"}, "option '--count' needs a value"},
         {{"--count", "4x"}, "option '--count' expects a whole number, not '4x'"},
+        {{"-n", "4x"}, "option '--count' expects a whole number, not '4x'"},
         {{"--width", "5.5"}, "option '--width' must be between 0 and 5, not '5.5'"},
+        {{"--width", "-0.5"}, "option '--width' must be between 0 and 5, not '-0.5'"},
+        {{"--grid", "3,101"}, "option '--grid' values must be between 1 and 100, not '3,101'"},
         {{"--quiet=yes"}, "option '--quiet' takes no value"},
         {{"--pair", "1,2,3"}, "option '--pair' expects 2 comma-separated numbers, not '1,2,3'"},
         {{"--pair", "1,nan"}, "option '--pair' expects a number, not 'nan'"},
         {{"--grid", "0,3"}, "option '--grid' values must be between 1 and 100, not '0,3'"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
-        // messageOf returns the text of what parse throws; a new fixture per case keeps earlier
-        // cases from setting values.
+        // messageOf returns the text of the UsageError that parse throws, and any other type fails
+        // the test; a new fixture per case keeps earlier cases from setting values.
         Fixture f;
-        EXPECT_EQ(tooltest::messageOf([&] { f.parse(c.args); }), c.message);
-    }
+        EXPECT_EQ(tooltest::messageOf<tools::UsageError>([&] { f.parse(c.args); }), c.message);
+    }
+}
+
+// The bounds are inclusive on both sides, for single numbers and for list elements.
+TEST(ToolArgs, TakesValuesAtTheBoundsAndRefusesThoseBeyond) {
+    Fixture f;
+    f.parse({"--count", "1", "--width", "5", "--pair", "-10,10", "--grid", "1,100"});
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.width, 5.0);
+    EXPECT_EQ(f.pair, (std::vector<double>{-10, 10}));
+    EXPECT_EQ(f.grid, (std::vector<long>{1, 100}));
+    for (std::string const arg : {"--count=0", "--count=11", "--width=-0.1", "--width=5.1",
+                                  "--pair=-10.5,0", "--pair=0,10.5", "--grid=0", "--grid=1,101"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_THROW(Fixture().parse({arg}), tools::UsageError);
+    }
+}
+
+// Zero is a value like any other, not the same as an option that was not given.
+TEST(ToolArgs, OptionalDoubleStaysUnsetUntilGiven) {
+    Fixture f;
+    std::optional<double> gain;
+    f.parser.addOptionalDouble("gain", 'g', "G", "gain", &gain, 0, 100, "from the header");
+    EXPECT_NE(f.parser.usage().find("from the header"), std::string::npos);
+    f.parse({});
+    EXPECT_FALSE(gain.has_value());
+    f.parse({"-g", "0"});
+    EXPECT_EQ(gain.value_or(-1), 0.0);
+    EXPECT_THROW(f.parse({"--gain", "101"}), tools::UsageError);
+    EXPECT_THROW(f.parse({"--gain", "2x"}), tools::UsageError);
+}
+
+// The parsers for table fields: the whole text must be a number, and the error names the field.
+TEST(ToolArgs, ParsesFieldsStrictlyAndNamesThem) {
+    EXPECT_EQ(tools::parseDouble("-2.5e2", "field 3"), -250.0);
+    EXPECT_EQ(tools::parseLong("-12", "field 3"), -12);
+    for (std::string const text : {"", "x", "1.5x", "1.5 "}) {
+        SCOPED_TRACE("'" + text + "'");
+        std::string const message = tooltest::messageOf<tools::UsageError>(
+            [&] { tools::parseDouble(text, "field 3"); });
+        EXPECT_NE(message.find("field 3"), std::string::npos);
+    }
+    for (std::string const text : {"", "x", "12x", "1.5", "1e3"}) {
+        SCOPED_TRACE("'" + text + "'");
+        std::string const message = tooltest::messageOf<tools::UsageError>(
+            [&] { tools::parseLong(text, "field 3"); });
+        EXPECT_NE(message.find("field 3"), std::string::npos);
+    }
+    EXPECT_EQ(tools::splitList(",a,,b"), (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 // The 80-character description ends in " FILE.", which would reach column 81, so "FILE." wraps
@@ -113,6 +188,60 @@
               "      --pair A,B\n      two numbers [1,2]\n"
               "      --grid NX,NY\n      grid [1,1]\n"
               "  -h, --help\n      show this text and exit\n");
+    // The defaults are the values at registration, so parsing leaves the text as it was.
+    Fixture f;
+    std::string const before = f.parser.usage();
+    f.parse({"-n", "7", "--output", "x.tbl", "--grid", "9"});
+    EXPECT_EQ(f.parser.usage(), before);
+}
+
+// Status 0 and a silent stderr both times; --help prints the usage text and skips the body.
+TEST(ToolArgs, RunToolPassesOperandsToTheBodyAndAnswersHelp) {
+    int runs = 0;
+    std::vector<std::string> seen;
+    auto const body = [&](std::vector<std::string> const& operands) {
+        ++runs;
+        seen = operands;
+    };
+    tooltest::RunResult const done = Fixture().run({"a.fits", "-q", "b.fits"}, body);
+    EXPECT_EQ(done.status, tools::kExitOk);
+    EXPECT_EQ(done.out + done.err, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.fits", "b.fits"}));
+    tooltest::RunResult const help = Fixture().run({"c.fits", "--help"}, body);
+    EXPECT_EQ(help.status, tools::kExitOk);
+    EXPECT_EQ(help.out, Fixture().parser.usage());
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(runs, 1);
+}
+
+// Bad usage, found by the parser or by the body, adds the usage text; a failed run does not.
+TEST(ToolArgs, RunToolTellsBadUsageFromFailedRuns) {
+    using Operands = std::vector<std::string>;
+    struct Case {
+        Operands args;
+        std::function<void(Operands const&)> body;
+        int status;
+        std::string message;
+    };
+    auto const needOne = [](Operands const& o) { tools::expectOperands(o, 1, "no FILE given"); };
+    std::vector<Case> const cases = {
+        {{"-z"}, needOne, tools::kExitBadUsage, "unknown option '-z'"},
+        {{"-q"}, needOne, tools::kExitBadUsage, "no FILE given"},
+        {{"a.fits", "b.fits"}, needOne, tools::kExitBadUsage, "unexpected argument 'b.fits'"},
+        {{"a.fits"}, [](Operands const&) { throw tools::cannotRead("a.fits"); },
+         tools::kExitFailed, "error: cannot read file 'a.fits'"},
+        {{"a.fits"}, [](Operands const&) { throw std::runtime_error("no stars"); },
+         tools::kExitFailed, "error: no stars"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fixture f;
+        tooltest::RunResult const r = f.run(c.args, c.body);
+        std::string expected = "prog: " + c.message + "\n";
+        if (c.status == tools::kExitBadUsage) expected += "\n" + f.parser.usage();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, expected);
+    }
 }
 
 // Each tool: a missing, damaged or unwritable file exits with status 1 and
@@ -185,4 +314,18 @@
     }
 }
 
+// The compiled programs answer --help on stdout with status 0; only the start of the usage text is
+// compared, because each tool's options differ.
+TEST(ToolPrograms, PrintUsageOnStdoutForHelp) {
+    for (std::string const name : {"errimage", "mock", "regions", "stamps"}) {
+        std::string const program = "psfpick-" + name;
+        SCOPED_TRACE(program);
+        tooltest::RunResult const r = tooltest::runProgram(tooltest::tool(program), {"--help"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        std::string const expected = "usage: " + program + " [options]";
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    }
+}
+
 }  // namespace
